When a check of the shipped scenes fails, the report often does not say what is at fault. The station check is one combined condition, a missing feedback emoji has no message, and a food kind appears as a bare number. The economy checks leave out the level or the box, and an order that no box sells ends the good player's run with an exception. In these checks, a failure should name the station, customer line, food kind, level or box concerned, so that whoever edits the scenes can go straight to it. The conditions checked stay the same.

These tests exist to catch mistakes in authored data, so the person who reads a failure is usually someone who has just edited a scene, an order or a price. That person needs to know which item is wrong. Several checks only say that something is wrong, and finding the item then takes a debugger or a search through the scene data.

The clearest case is the station check. It joins eleven fields of `LevelManager` with `&&` inside one `EXPECT_TRUE`. If `matchBoxManager` is unset, the report prints the whole expression and says that it is false, so the reader has eleven candidates. With one `EXPECT_TRUE` per field, GoogleTest prints the failing expression itself, `lm.matchBoxManager`, and no message has to be written by hand. If two fields are unset, both are reported in the same run. For `startingFood` I use `isSet()`, which is the same test as the conversion to bool that `PrefabRef` offers.

That check is also non-fatal, and the test carries on afterwards to use `lm.grillManager` and other stations. With an unset reference this probably ends in a crash, which would bury the useful report. I therefore leave the test once all eleven fields have been checked, if any of them failed. Making each field an `ASSERT_TRUE` would be shorter, but it would hide a second unset station behind the first. The price is that the check for at least six levels does not run in a scene that has already failed on its stations, and I accept that because the test is red either way.

The customer feedback loop has a similar gap. It walks six lists of `CustomerFeedback` by pointer, so an empty list is reported with the customer's name but not with the list's name. An unset emoji is reported with no message at all: neither the customer, nor the list, nor the line. I pair each list with its field name and put all three into the emoji message. The line's `text` is the handiest identification, because it is what one searches for in the data.

For the pairing I use a `std::map` from name to pointer, since the file already iterates maps with structured bindings. The pointer type comes from `decltype(&c.perfectFeedbacks)`, so the test does not repeat how `Customer` declares its lists. The map visits the lists in alphabetical order instead of the written order. That only affects which empty list is met first, because each list is still checked in the same way. The fatal assertion on an empty list has to stay, since `front()` is called on `perfectFeedbacks` after the loop.

Food kinds are the next problem. The order check prints `static_cast<int>(k)`, so an order for chicken without a box gives "no box sells 5". The reader has to look up 5 in the enumeration and then search all the orders for it. `valueName` already supplies the spelling that the authored data uses. With the level index added, the same fault at index 4 reads "level 4 orders chicken, which no box sells". The index counts from 0, as in the economy test's existing messages.

The same test compares a set of `CookStatus` values and a vector of `FoodType` values. Both are scoped enumerations, and GoogleTest falls back on raw bytes for such a type when it has no printer. A small helper that joins the `valueName` results serves both comparisons, because `valueName` is overloaded for both types. I consider defining `PrintTo` for the enumerations instead, but argument-dependent lookup would require it in the `ember::game` namespace. A definition there from one test source could clash with one elsewhere, so a helper local to this file is the safer choice.

The check on the number of kinds fails with something like 7 against 8, which does not tell which kind has dropped out of the orders. I collect every entry of `foodTypeNames` except `none` that no order contains, and I list those entries in the message. The condition itself remains the comparison with 8. I do not replace it with one check per kind, because the aim is a better report and not a different rule. If the count were too high instead, the list would say "nothing", which is still true.

The good player's run treats an order without a box differently. `boxes.at(kind)` throws `std::out_of_range`, and the comment beside it relies on that to fail the test. GoogleTest does report the exception, but its text comes from the standard library and mentions neither the level nor the kind. Using `find` followed by a fatal assertion stops the test at the same point, and the message has the same wording as in the order check. The comment has to change with it, since `at()` is no longer what fails the test.

Two other messages in that run need the same treatment. The limit of five levels between unlocks prints the difference and a general sentence, so I put the level and the box in front of that sentence. The final comparison of `unlocks + 4` with the number of boxes only shows two totals. If they are 6 and 7, one locked box is never ordered, and its id is what matters. At that point `unlocked` holds every kind that the player had or bought, so the ids of the remaining boxes are easy to list.

That list can be empty while the check still fails, for example if a box outside the defaults is authored as unlocked. It then starts in `unlocked` and is never counted as an unlock, so the totals differ although no box is left over. I word the addition as "never unlocked:", which remains correct in that case and points away from the orders as the cause.

The careless player's test compares every level's one-star payout with the highest refill price, but its message names neither side. Suppose that `salmonBox` has the highest refill price, 40, and that the level at index 2 pays 35 for one star. Today the report gives 35 against 40 and the general sentence. With the level index and the id of the dearest box recorded, it also says "level 2 cannot refill salmonBox". If several boxes share the highest price, the first one is named, and this is enough to show where the number comes from.

To record the id I replace the `std::max` call with an explicit comparison. Both start from 0 and keep the larger value, so `dearestRefill` is the same for any set of prices. If every price were 0 or below, the id would stay empty and the limit would stay 0, exactly as before. The separate check that the payout is not negative gets the level index too.

No authored value that passes today fails afterwards, because each condition is either unchanged or split into its parts. The messages do not need tests of their own. What deserves a check by hand is the failure path: unset one station, order a kind that no box sells, and raise one refill price, then read each report. The scene data itself does not change, and the extra work in a passing run is a few short loops over small lists.

@@ -48,6 +48,18 @@
 // test treats these four as unlocked whatever their isLocked says.
 const std::vector<std::string> kDefaultBoxes = {"meatBox", "salmonBox", "pepperBox", "eggPlantBox"};
 
+/// The names of food kinds or doneness values, for failure messages: GoogleTest prints a scoped
+/// enumeration that has no printer as raw bytes.
+template <class Values>
+std::string namesOf(const Values& values) {
+  std::string out;
+  for (const auto value : values) {
+    if (!out.empty()) out += ", ";
+    out += valueName(value);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 // The test parameter is the scene's build index, and HeadlessGame supplies the engine. The
 // pointers below lead into the loaded world and hold only while that scene stays loaded.
 class GameScene : public ::testing::TestWithParam<int>, protected test::HeadlessGame {
@@ -101,9 +113,20 @@
 
 TEST_P(GameScene, HoldsEveryStationTheLevelFlowDrives) {
   const LevelManager& lm = *levels;
-  EXPECT_TRUE(lm.cameraManager && lm.grillManager && lm.pouchManager && lm.fireWoodManager && lm.matchBoxManager &&
-              lm.fanManager && lm.grillWoodManager && lm.customerManager && lm.inGameUIController &&
-              lm.endGamemanager && lm.startingFood);
+  // One check for each station, so that a failure names the field the scene leaves unset.
+  EXPECT_TRUE(lm.cameraManager);
+  EXPECT_TRUE(lm.grillManager);
+  EXPECT_TRUE(lm.pouchManager);
+  EXPECT_TRUE(lm.fireWoodManager);
+  EXPECT_TRUE(lm.matchBoxManager);
+  EXPECT_TRUE(lm.fanManager);
+  EXPECT_TRUE(lm.grillWoodManager);
+  EXPECT_TRUE(lm.customerManager);
+  EXPECT_TRUE(lm.inGameUIController);
+  EXPECT_TRUE(lm.endGamemanager);
+  EXPECT_TRUE(lm.startingFood.isSet());
+  // Checks below lead into these stations, so the test ends here when one is missing.
+  if (HasFailure()) return;
   EXPECT_GE(lm.levels.size(), 6u);
 
   // One camera renders and follows the stations, so cached main cameras see what is shown.
@@ -131,11 +154,20 @@
     EXPECT_GE(c.plate->placementPoints.size(), largestOrder) << c.gameObject().name();
     // Still demands a slot if every order were empty and the check above passed with 0 >= 0.
     EXPECT_NE(c.plate->placementPoints.size(), 0u);
-    for (const auto* lines : {&c.perfectFeedbacks, &c.noMainFoodFeedback, &c.rawMainFoodFeedback,
-                              &c.wrongCookedMainFoodFeedback, &c.missingSideFoodFeedback, &c.wrongSideFoodFeedback}) {
+    // Each list with its field name, for the failure messages.
+    const std::map<std::string, decltype(&c.perfectFeedbacks)> feedbacks = {
+        {"perfectFeedbacks", &c.perfectFeedbacks},
+        {"noMainFoodFeedback", &c.noMainFoodFeedback},
+        {"rawMainFoodFeedback", &c.rawMainFoodFeedback},
+        {"wrongCookedMainFoodFeedback", &c.wrongCookedMainFoodFeedback},
+        {"missingSideFoodFeedback", &c.missingSideFoodFeedback},
+        {"wrongSideFoodFeedback", &c.wrongSideFoodFeedback},
+    };
+    for (const auto& [list, lines] : feedbacks) {
       // Must stop on an empty list, because front() is called on perfectFeedbacks after the loop.
-      ASSERT_FALSE(lines->empty()) << c.gameObject().name();
-      for (const CustomerFeedback& f : *lines) EXPECT_TRUE(f.emoji.isSet());
+      ASSERT_FALSE(lines->empty()) << c.gameObject().name() << " has no line in " << list;
+      for (const CustomerFeedback& f : *lines)
+        EXPECT_TRUE(f.emoji.isSet()) << c.gameObject().name() << " has no emoji for \"" << f.text << "\" in " << list;
     }
     firstLines.insert(c.perfectFeedbacks.front().text);
   }
@@ -171,21 +203,29 @@
   const FoodType starting = kindOf(levels->startingFood);
   std::set<FoodType> kinds;
   std::set<CookStatus> doneness;
-  for (const Level& level : levels->levels) {
-    ASSERT_TRUE(level.levelRecepie);
+  for (size_t i = 0; i < levels->levels.size(); ++i) {
+    const Level& level = levels->levels[i];
+    ASSERT_TRUE(level.levelRecepie) << "level " << i << " has no order";
     doneness.insert(level.levelRecepie->foodCookStatus);
     for (FoodType k : level.levelRecepie->foodType) {
       kinds.insert(k);
       // The starting food comes from levelManager's own prefab, so it may be ordered without a
       // fridge box that sells it.
-      EXPECT_TRUE(boxes.count(k) || k == starting) << "no box sells " << static_cast<int>(k);
+      EXPECT_TRUE(boxes.count(k) || k == starting)
+          << "level " << i << " orders " << valueName(k) << ", which no box sells";
     }
   }
-  EXPECT_EQ(kinds.size(), 8u);
+  std::vector<FoodType> missing;
+  for (const auto& entry : foodTypeNames)
+    if (entry.value != FoodType::none && !kinds.count(entry.value)) missing.push_back(entry.value);
+  EXPECT_EQ(kinds.size(), 8u) << "kinds that no order asks for: " << namesOf(missing);
   // No order asks for notCooked: a raw main food can never be served right.
-  EXPECT_EQ(doneness, (std::set<CookStatus>{CookStatus::rare, CookStatus::medium, CookStatus::wellDone}));
+  EXPECT_EQ(doneness, (std::set<CookStatus>{CookStatus::rare, CookStatus::medium, CookStatus::wellDone}))
+      << "the orders ask for: " << namesOf(doneness);
   // The first play skips the fridge: the first order is exactly the starting food.
-  EXPECT_EQ(levels->levels.front().levelRecepie->foodType, std::vector<FoodType>{starting});
+  EXPECT_EQ(levels->levels.front().levelRecepie->foodType, std::vector<FoodType>{starting})
+      << "the first order is: " << namesOf(levels->levels.front().levelRecepie->foodType)
+      << "; the starting food is: " << valueName(starting);
 }
 
 // Plays all levels on paper, with three stars each time. Before each level after the first, the
@@ -206,15 +246,18 @@
     const std::vector<FoodType>& order = level.levelRecepie->foodType;
     if (i > 0) {  // the first play serves the starting food from the board
       // The set visits each kind once, however often the order repeats it; the quantity is counted
-      // separately below. An order for a kind without a box makes at() throw, which also fails the
-      // test.
+      // separately below. An order for a kind without a box ends the test, as there is no price to
+      // play on with.
       for (FoodType kind : std::set<FoodType>(order.begin(), order.end())) {
-        Box& box = boxes.at(kind);
+        const auto sold = boxes.find(kind);
+        ASSERT_TRUE(sold != boxes.end()) << "level " << i << " orders " << valueName(kind) << ", which no box sells";
+        Box& box = sold->second;
         if (!unlocked.count(kind)) {
           ASSERT_GE(money, box.unlockCost) << "level " << i << " needs " << box.id;
           money -= box.unlockCost;
           unlocked.insert(kind);
-          EXPECT_LE(static_cast<int>(i) - lastUnlock, 5) << "a good player unlocks a box every few levels";
+          EXPECT_LE(static_cast<int>(i) - lastUnlock, 5)
+              << "level " << i << " unlocks " << box.id << ": a good player unlocks a box every few levels";
           lastUnlock = static_cast<int>(i);
           ++unlocks;
         }
@@ -232,21 +275,31 @@
     // Added after the purchases, so a level never pays for its own ingredients.
     money += levelPayout(level.earnedMoney, 3);
   }
+  std::string leftLocked;
+  for (const auto& [kind, box] : boxes)
+    if (!unlocked.count(kind)) leftLocked += " " + box.id;
   // The 4 stands for the default boxes: with seven boxes, exactly three must have been unlocked
   // along the way.
-  EXPECT_EQ(unlocks + 4, static_cast<int>(boxes.size())) << "every locked box is needed by some order";
+  EXPECT_EQ(unlocks + 4, static_cast<int>(boxes.size()))
+      << "every locked box is needed by some order; never unlocked:" << leftLocked;
 }
 
 TEST_P(GameScene, ACarelessPlayerNeverLosesMoneyAndCanAlwaysRefill) {
   // The highest refill price of all boxes, locked ones included, so the check below holds for
   // whichever box runs out.
   int32_t dearestRefill = 0;
-  for (const Ref<FridgeBox>& box : fridge->fridgeBoxes) dearestRefill = std::max(dearestRefill, box->refillCost);
-  for (const Level& level : levels->levels) {
-    const int32_t oneStar = levelPayout(level.earnedMoney, 1);
+  std::string dearestBox;
+  for (const Ref<FridgeBox>& box : fridge->fridgeBoxes)
+    if (box->refillCost > dearestRefill) {
+      dearestRefill = box->refillCost;
+      dearestBox = box->fridgeBoxID;
+    }
+  for (size_t i = 0; i < levels->levels.size(); ++i) {
+    const int32_t oneStar = levelPayout(levels->levels[i].earnedMoney, 1);
     // Stated apart from the refill check so that a payout below zero is reported as such.
-    EXPECT_GE(oneStar, 0);
-    EXPECT_GE(oneStar, dearestRefill) << "one careless level pays for any refill";
+    EXPECT_GE(oneStar, 0) << "level " << i << " costs a careless player money";
+    EXPECT_GE(oneStar, dearestRefill)
+        << "one careless level pays for any refill; level " << i << " cannot refill " << dearestBox;
   }
 }
 
